In the board model, the layout of a command request is spread over the code. The payload lengths are kept in one function, while the byte offsets that depend on them are used inside handleFrame. The filter command skips the length lookup and has its own check, its own parsing and its own reply. Adding or changing a command therefore means keeping several distant places in step. Please give each command's length and field offsets one common home, and let the filter command take the same route as the others. Outcomes, reply bytes and board state must stay exactly as they are.

handleFrame does two jobs for a command today: it works out what the request says, and it changes the board accordingly. The two jobs are interleaved. The length of a request comes from requestPayloadLength, but the offsets of its fields appear as readLe32(payload.data() + 2) and readLe32(payload.data() + 6) inside the switch that also writes outputs_.

The cost of this is a hidden dependency. The read at offset 6 in the WriteMasked and ExchangeOutputs cases covers bytes 6 to 9, so it is only safe because requestPayloadLength answers 10 for those two commands. Nothing beside the read says so. Someone who changes a length in the function, or adds a case to the switch with one more field, has to remember the other place.

The filter command makes it worse. Its second payload byte is the group mask, so the 16-bit code differs from one request to the next. requestPayloadLength has no case for it and would answer -1 even for a mask of 0. That is why handleFrame catches SetFilter by its first byte before the length lookup, compares the size with 6 on its own, reads the nibbles, updates filters_ and builds a separate reply. One command thus has a private copy of the steps that the others share.

None of this produces a wrong answer, and I want to keep it that way. The need is structural: a simulated board exists to speak this command set, so the description of a request should be readable in one piece. The outcome and reply of every frame have to remain what they are, because the simulator acts on the FrameResult and the tests compare outcomes and replies directly.

My plan is to separate decoding from execution. A file-local function, decodeRequest, takes the payload and returns an optional CommandRequest, which holds the command and its fields: outputs, keepMask, groupMask and nibbles. In that function each command's length check stands directly above the reads that rely on it. An empty optional covers both a wrong length and an unknown code, which share one result today as well.

The smaller alternative is to add SetFilter to requestPayloadLength with the value 6 and mask the code before the lookup. That would remove the separate size check, but the offsets would still live in handleFrame, far from the lengths. A table of codes and lengths has the same limit: it describes how long a request is, not where its fields are. I also prefer an optional to the present -1, which only works because a payload size never equals it.

Moving each command into its own member function is another option, but it would need new declarations in the class, and the class interface has no reason to change. Decoding needs no board state at all, so a free function in the anonymous namespace fits. Execution stays in handleFrame, where it can reach outputs_, filters_ and version_ directly.

The filter rule needs care when it moves. decodeRequest first compares payload[0] with the command byte of SetFilter and, if they match, treats the request as SetFilter whatever the second byte is. Otherwise it reads the first two bytes as a little-endian code. The conversion to BoardCommand is well defined for unknown codes too, because the enum has a fixed underlying type of uint16_t, and such codes end in the default case.

Take the payload A2 05 03 0A 00 00 as an example. Today the code is 0x05A2, the first byte 0xA2 selects the filter block, the size 6 passes, and groupMask 0x05 with nibbles 0x00000A03 sets filters_[0] to 3 and filters_[2] to 0xA. The reply has tag 0xA2 and no payload. With the new code, decodeRequest returns SetFilter with the same groupMask and nibbles, the new case in the switch sets the same two filters, and dataSize stays 0, so the reply has the same tag and is equally empty.

A masked write shows the other side. With outputs_ at 0xFF, the payload 92 00 F0 00 00 00 01 00 00 00 gives 0xF1 today: keep is 0xF0 and value is 0x01. The decoder puts the four bytes at offset 2 into keepMask and those at offset 6 into outputs, and the same expression yields 0xF1. If the last byte is cut off, the payload has 9 bytes, which differs from 10 before and after, so the result stays Unknown and outputs_ is untouched.

Two orderings have to survive. ExchangeOutputs must assign outputs_ before it calls inputs(), since a loop-back board is meant to report the new value at once, so that case only changes where the value comes from. Its bytes 2 to 5 are ignored today, and the decoder ignores them too, because rejecting nonzero bytes there would be a change of behaviour. The size check at the top of handleFrame also has to stay ahead of decoding, as decodeRequest reads two bytes before it compares any length.

The reply tag needs a new source, because the local variable command goes away. commandByte(request->command) gives the low byte of the code, which is the first payload byte for every decoded command. For SetFilter it is 0xA2, the very byte that was matched. So one statement can build the reply for all commands, and the separate filter reply is no longer needed.

Some comments must follow the code. The overview at the top describes the filter command as a step of its own before the fixed-length commands, which stops being true. The remark on the two extra bytes refers to a readLe16 that moves into the decoder, and the remark about an empty reply should mention the filter command as well as the writes. The only new include is the standard header for std::optional.

For tests, I would pin the boundary of each command: the correct length gets Replied, and one byte more or less gets Unknown with outputs() and filterSetting() unchanged. The filter command deserves cases with masks 0x00, 0x05 and 0xFF, since its second byte must never be taken for part of a code. An exchange in follow mode should return the new value in both halves of its reply. All of these hold under the present code as well, so they can guard the restructuring from the start.

@@ -1,12 +1,15 @@
 /*
  * Simulates one board: it keeps its outputs, input mode and value, filter nibbles and a running
  * reply counter, and turns each received frame into an optional reply. handleFrame is the entry
- * point. It checks the size, answers the relay's identification or alive request, then the filter
- * command, then the fixed-length commands. A short frame, a wrong length or an unknown code
+ * point. It checks the size and answers the relay's identification or alive request. Any other
+ * payload for this board goes through decodeRequest, which holds the request layouts, and the
+ * decoded command is then carried out. A short frame, a wrong length or an unknown code
  * returns a default FrameResult with no reply. Every reply is built by reply(), which stamps the
  * board ID and the counter. onInputTick is called from outside and advances counter mode.
  */
 #include "tools/boardsim/board_model.h"
+
+#include <optional>
 
 #include "protocol/board_commands.h"
 #include "protocol/byte_order.h"
@@ -22,20 +25,48 @@
 constexpr uint8_t kOwnRequestTag = 0xFF;
 constexpr uint16_t kIdentificationPayload = 16;
 
-// Request payload length each command takes; anything else is malformed.
-int requestPayloadLength(uint16_t code) {
-  switch (static_cast<BoardCommand>(code)) {
+// One command request taken apart. Fields that the command does not carry stay 0.
+struct CommandRequest {
+  BoardCommand command;
+  uint32_t outputs = 0;   // WriteOutputs, WriteMasked, ExchangeOutputs: the value to write
+  uint32_t keepMask = 0;  // WriteMasked: 1 bits keep their output
+  uint8_t groupMask = 0;  // SetFilter: bit n selects filter group n
+  uint32_t nibbles = 0;   // SetFilter: nibble n is the setting for group n
+};
+
+// Holds the request layouts: each command's payload length stands next to the offsets that rely on
+// it. An unknown code or a wrong length gives nullopt. The payload must have at least two bytes.
+std::optional<CommandRequest> decodeRequest(std::span<const uint8_t> payload) {
+  const uint8_t* bytes = payload.data();
+  const size_t size = payload.size();
+  // The filter command carries its group mask in the parameter byte, so its first byte alone
+  // identifies it. Any other code is the first two bytes read little-endian.
+  const bool isFilter = bytes[0] == protocol::commandByte(BoardCommand::SetFilter);
+  const BoardCommand command =
+      isFilter ? BoardCommand::SetFilter : static_cast<BoardCommand>(readLe16(bytes));
+  switch (command) {
     case BoardCommand::ReadInputs:
     case BoardCommand::ReadOutputs:
     case BoardCommand::ReadVersion:
-      return 2;
+      if (size != 2) return std::nullopt;
+      return CommandRequest{.command = command};
     case BoardCommand::WriteOutputs:
-      return 6;
+      if (size != 6) return std::nullopt;
+      return CommandRequest{.command = command, .outputs = readLe32(bytes + 2)};
     case BoardCommand::WriteMasked:
+      if (size != 10) return std::nullopt;
+      return CommandRequest{
+          .command = command, .outputs = readLe32(bytes + 6), .keepMask = readLe32(bytes + 2)};
     case BoardCommand::ExchangeOutputs:
-      return 10;
+      // Bytes 2 to 5 are ignored.
+      if (size != 10) return std::nullopt;
+      return CommandRequest{.command = command, .outputs = readLe32(bytes + 6)};
+    case BoardCommand::SetFilter:
+      if (size != 6) return std::nullopt;
+      return CommandRequest{
+          .command = command, .groupMask = bytes[1], .nibbles = readLe32(bytes + 2)};
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -81,7 +112,7 @@
 
 FrameResult BoardModel::handleFrame(std::span<const uint8_t> frame) {
   FrameResult result;
-  // The two extra bytes keep payload[0] and readLe16 within the frame.
+  // The two extra bytes keep payload[0] and the code that decodeRequest reads within the frame.
   if (frame.size() < protocol::kFrameHeaderSize + 2) return result;
   const uint8_t unit = frame[0];
   const std::span<const uint8_t> payload = frame.subspan(protocol::kFrameHeaderSize);
@@ -104,29 +135,12 @@
     return result;
   }
 
-  const uint8_t command = payload[0];
-  // The code is the first two payload bytes read little-endian. Its low byte, command, also
-  // becomes the reply's tag.
-  const uint16_t code = readLe16(payload.data());
-  // The filter command carries its group mask in the parameter byte.
-  if (command == protocol::commandByte(BoardCommand::SetFilter)) {
-    // Example: mask 0x05 with nibbles 0x00000A03 sets filters_[0] to 3 and filters_[2] to 0xA,
-    // leaving the other groups unchanged. The reply has an empty payload.
-    if (payload.size() != 6) return result;
-    const uint8_t groupMask = payload[1];
-    const uint32_t nibbles = readLe32(payload.data() + 2);
-    for (unsigned group = 0; group < 8; ++group) {
-      if (groupMask & (1u << group)) filters_[group] = static_cast<uint8_t>((nibbles >> (4 * group)) & 0x0F);
-    }
-    result.outcome = FrameOutcome::Replied;
-    result.reply = reply(command, {});
-    return result;
-  }
-  if (requestPayloadLength(code) != static_cast<int>(payload.size())) return result;
+  const std::optional<CommandRequest> request = decodeRequest(payload);
+  if (!request) return result;
 
   std::array<uint8_t, 8> data{};
   size_t dataSize = 0;
-  switch (static_cast<BoardCommand>(code)) {
+  switch (request->command) {
     case BoardCommand::ReadInputs:
       writeLe32(data.data(), inputs());
       dataSize = 4;
@@ -141,29 +155,37 @@
       dataSize = 4;
       break;
     case BoardCommand::WriteOutputs:
-      outputs_ = readLe32(payload.data() + 2);
+      outputs_ = request->outputs;
       break;
-    case BoardCommand::WriteMasked: {
-      const uint32_t keep = readLe32(payload.data() + 2);
-      const uint32_t value = readLe32(payload.data() + 6);
-      // Bits set in keep stay and the others take value: outputs 0xFF, keep 0xF0 and value 0x01
-      // give 0xF1.
-      outputs_ = (outputs_ & keep) | (value & ~keep);
+    case BoardCommand::WriteMasked:
+      // Bits set in keepMask stay and the others take the requested value: outputs_ 0xFF, keepMask
+      // 0xF0 and requested value 0x01 give 0xF1.
+      outputs_ = (outputs_ & request->keepMask) | (request->outputs & ~request->keepMask);
       break;
-    }
     case BoardCommand::ExchangeOutputs:
       // Outputs first, so a loop-back board reports the new value at once.
-      outputs_ = readLe32(payload.data() + 6);
+      outputs_ = request->outputs;
       writeLe32(data.data(), inputs());
       writeLe32(data.data() + 4, outputs_);
       dataSize = 8;
       break;
+    case BoardCommand::SetFilter:
+      // Example: mask 0x05 with nibbles 0x00000A03 sets filters_[0] to 3 and filters_[2] to 0xA,
+      // leaving the other groups unchanged.
+      for (unsigned group = 0; group < 8; ++group) {
+        if (request->groupMask & (1u << group)) {
+          filters_[group] = static_cast<uint8_t>((request->nibbles >> (4 * group)) & 0x0F);
+        }
+      }
+      break;
     default:
       return result;
   }
-  // The write commands leave dataSize at 0, so their reply carries only the header.
+  // The write and filter commands leave dataSize at 0, so their reply carries only the header. The
+  // low byte of the command code is the reply's tag.
+  const uint8_t tag = protocol::commandByte(request->command);
   result.outcome = FrameOutcome::Replied;
-  result.reply = reply(command, std::span<const uint8_t>(data.data(), dataSize));
+  result.reply = reply(tag, std::span<const uint8_t>(data.data(), dataSize));
   return result;
 }
 
